The table test for conflicting device keys does not notice when a refusal is reported for the wrong key. It compares the reason of each refusal, but not which key the refusal names, and no row has more than one refusal. It also says nothing about how a key that stays in work splits afterwards. Make the test fail when a refusal names the wrong key or names one key twice, and when a key left to work no longer splits as its text does. Cover requests with several refusals, including both reasons together.

ConflictTable runs refuseConflictingKeys on grouped keys and compares two things: the d.refused flags, and a list of reason texts in why. Each text comes from r.otherNumber, r.ldn and r.keptKey. The member r.key, which says which distinct key the refusal is about, is never read. The flags and the refusal records are separate outputs, so the flags can be right while a record points at the wrong key, and the test still passes.

The row FoundNameIsKept shows this. Its keys are "(0001)A" and "(0001)a", and only the second name finds number 1. The correct refusal has key 0 and keptKey 1. If the function returned key 1 with keptKey 1, which means that the kept key is refused in favour of itself, the present loop would still push "kept 1". The expected value is {"kept 1"}, so the comparison succeeds. Once the reason is stored under the key it names, the correct result is {0, "kept 1"} and the faulty one is {1, "kept 1"}, and these differ.

This matters beyond the test. readRequestDevices documents that it traces every refused key, and it probably takes the key for that trace from the refusal record. With a wrong index the operator would read about the wrong device, although the answers themselves might be right. The record is a result in its own right, so the table should pin all of it down.

The comment on why says that the reasons come per refusal in key order, but every present row has at most one refusal. The order is therefore never exercised, and neither is the case where two refusals could be mixed up. The header does not promise any order for the returned records, so I do not want to start depending on one. An implementation may well handle the keys with another number first and the shared numbers afterwards.

For that reason I make why a std::map from key index to reason text. The map checks the index and does not care in which order the records arrive. I considered putting the index into the text, as in "1 kept 0", but a vector of such texts would still depend on the order as soon as a row has two refusals. A vector with one slot per key would also work, but it would need empty strings in every row without a refusal. With the map, those rows keep their {} unchanged.

A map can hide a duplicate, because a second insertion for the same index is dropped. The present vector would show a doubled refusal as an additional element, and I must not lose that. The loop therefore checks the second member of the emplace result and reports the index when a key is refused twice. An index outside the key list needs no separate check, because it becomes a map key that no row expects.

The expectations of the existing rows keep their meaning and only gain the index. NumberByValue, FirstIsKeptWhenNoneIsFound and FirstFoundIsKept refuse key 1 with "kept 0". NameFindsAnotherNumber and WrongNumberBesideTheRightKey refuse key 0 with "number 1". The comparison of d.refused with c.refused stays as it is, so the flags and the records are now both tied to positions, each on its own.

The new rows cover more than one refusal. AllOthersOfOneNumberAreRefused has three keys for number 1, of which only the middle name finds it, so keys 0 and 2 are both refused with "kept 1". TwoNumbersKeepOneKeyEach interleaves two pairs: key 1 gives way to key 3, and key 2 gives way to key 0. In that row, swapping the two records' indices or their kept keys changes the map, so such a mix-up cannot go unnoticed.

Two more rows combine the reasons. In BothReasonsInOneRequest, "(0001)x" gives way to key 1, while "(0003)b" finds number 2 and is refused for that. ARefusedKeyIsNotKept takes "(0002)a", whose name finds number 1, beside "(0002)b" and "(0002)B", whose names find nothing. The header says that one key is kept among the keys left after the first rule. Key 0 is therefore refused with "number 1", key 1 is kept although it is not the first key of the request, and key 2 is refused with "kept 1".

The loop over splitKey has a similar gap. It calls splitKey for every key but checks the result only when c.refused[k] is true. If splitKey looked up the flag of a neighbouring key, a worked key could fail to split and the test would not say so. In BothReasonsInOneRequest, "(0001)a" at index 1 is worked and stands between two refused keys. The expected result there is 0 with "0001" and "a", and at present any other result would pass.

For the worked keys I compare with splitDeviceKey, which storage/Commands.h declares as the pure and silent split of a key. I include that header directly instead of relying on the fixture to bring it in. The header of RequestDevices says that splitKey splits as getLDNLDName does. I assume that getLDNLDName and splitDeviceKey agree on the number and the name; their comments describe the same "(LDN)LDName" form, but this is worth confirming. Keys such as "vol01" do not split, so for them I expect 1 and do not compare the parts.

I change only what the test checks and expects, because the documented behaviour of refuseConflictingKeys already gives all of these results. After the change the table should pin down four things: which key each refusal names, why it is refused, that no key is refused twice, and that a key left to work still splits as its text does. The existing checks on a refused key, which expect a result of 1, an empty number and the whole key as name, stay in place beside the new branch.

@@ -2,6 +2,7 @@
 // them, and the response rebuilt with one answer per request position.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "frame/stdafx.h"
 #include "frame/utils.h"
 #include "frame/xmlparser.h"
+#include "storage/Commands.h"
 #include "storage/RequestDevices.h"
 
 namespace {
@@ -86,25 +88,31 @@
     Keys extras;                   // one per key, or none
     std::vector<long> finds;       // per key: the LD number its name finds, -1 none
     std::vector<bool> refused;     // per key
-    std::vector<std::string> why;  // per refusal in key order: "number N" or "kept K"
+    // By the index of each refused key: "number N" or "kept K".
+    std::map<std::size_t, std::string> why;
 };
 
 const ConflictCase kConflictCases[] = {
     {"DistinctNumbersStay", {"(0001)a", "(0002)b"}, {}, {1, 2}, {false, false}, {}},
     {"UnknownNamesStay", {"(0001)a", "(0002)b"}, {}, {-1, -1}, {false, false}, {}},
-    {"NameFindsAnotherNumber", {"(0002)a"}, {}, {1}, {true}, {"number 1"}},
+    {"NameFindsAnotherNumber", {"(0002)a"}, {}, {1}, {true}, {{0, "number 1"}}},
     // Numbers compare by value, not by text.
-    {"NumberByValue", {"(1)a", "(0001)b"}, {}, {1, -1}, {false, true}, {"kept 0"}},
-    {"FoundNameIsKept", {"(0001)A", "(0001)a"}, {}, {-1, 1}, {true, false}, {"kept 1"}},
-    {"FirstIsKeptWhenNoneIsFound", {"(0001)x", "(0001)y"}, {}, {-1, -1}, {false, true}, {"kept 0"}},
-    {"FirstFoundIsKept", {"(0001)a", "(0001)A"}, {}, {1, 1}, {false, true}, {"kept 0"}},
+    {"NumberByValue", {"(1)a", "(0001)b"}, {}, {1, -1}, {false, true}, {{1, "kept 0"}}},
+    {"FoundNameIsKept", {"(0001)A", "(0001)a"}, {}, {-1, 1}, {true, false}, {{0, "kept 1"}}},
+    {"FirstIsKeptWhenNoneIsFound",
+     {"(0001)x", "(0001)y"},
+     {},
+     {-1, -1},
+     {false, true},
+     {{1, "kept 0"}}},
+    {"FirstFoundIsKept", {"(0001)a", "(0001)A"}, {}, {1, 1}, {false, true}, {{1, "kept 0"}}},
     // The right key beside one that names it under another number.
     {"WrongNumberBesideTheRightKey",
      {"(0002)a", "(0001)a"},
      {},
      {1, 1},
      {true, false},
-     {"number 1"}},
+     {{0, "number 1"}}},
     // Keys that do not split are left to the reader.
     {"UnsplitKeysAreLeft",
      {"vol01", "(0001)a", "vol02"},
@@ -119,6 +127,32 @@
      {1, -1},
      {false, false},
      {}},
+    // Several refusals in one request, each reported for its own key.
+    {"AllOthersOfOneNumberAreRefused",
+     {"(0001)x", "(0001)a", "(0001)y"},
+     {},
+     {-1, 1, -1},
+     {true, false, true},
+     {{0, "kept 1"}, {2, "kept 1"}}},
+    {"TwoNumbersKeepOneKeyEach",
+     {"(0001)a", "(0002)b", "(0001)A", "(0002)B"},
+     {},
+     {1, -1, -1, 2},
+     {false, true, true, false},
+     {{1, "kept 3"}, {2, "kept 0"}}},
+    {"BothReasonsInOneRequest",
+     {"(0001)x", "(0001)a", "(0003)b"},
+     {},
+     {-1, 1, 2},
+     {true, false, true},
+     {{0, "kept 1"}, {2, "number 2"}}},
+    // The first key left is kept, not one refused for its number.
+    {"ARefusedKeyIsNotKept",
+     {"(0002)a", "(0002)b", "(0002)B"},
+     {},
+     {1, -1, -1},
+     {true, false, true},
+     {{0, "number 1"}, {2, "kept 1"}}},
 };
 
 class ConflictTable : public ::testing::TestWithParam<ConflictCase> {};
@@ -130,10 +164,14 @@
     std::vector<KeyNumber> found;
     for (long n : c.finds)
         found.push_back(n < 0 ? KeyNumber{} : KeyNumber{true, static_cast<unsigned long>(n)});
-    std::vector<std::string> why;
-    for (const KeyRefusal& r : refuseConflictingKeys(d, found))
-        why.push_back(r.otherNumber ? "number " + std::to_string(r.ldn)
-                                    : "kept " + std::to_string(r.keptKey));
+    // Each reason stands under the key its refusal names, in whatever order
+    // the refusals come; no key is refused twice.
+    std::map<std::size_t, std::string> why;
+    for (const KeyRefusal& r : refuseConflictingKeys(d, found)) {
+        const std::string reason = r.otherNumber ? "number " + std::to_string(r.ldn)
+                                                 : "kept " + std::to_string(r.keptKey);
+        EXPECT_TRUE(why.emplace(r.key, reason).second) << "key " << r.key << " is refused twice";
+    }
     EXPECT_EQ(d.refused, c.refused);
     EXPECT_EQ(why, c.why);
     // A refused key splits as a key without number: never worked, answered by its text.
@@ -145,6 +183,16 @@
             EXPECT_EQ(split, 1) << d.keys[k];
             EXPECT_EQ(ldn, "");
             EXPECT_EQ(name, d.keys[k]);
+        } else {
+            // A key left to work still splits as its text does.
+            std::string textLdn;
+            std::string textName;
+            const bool splits = splitDeviceKey(d.keys[k], textLdn, textName) == KeySplit::Ok;
+            EXPECT_EQ(split, splits ? 0 : 1) << d.keys[k];
+            if (splits) {
+                EXPECT_EQ(ldn, textLdn);
+                EXPECT_EQ(name, textName);
+            }
         }
     }
 }
